The join-lines panel puts its count into the number field in two ways: a typed-out "0" when adding and a formatted integer when editing. Use a single way for both, so the two cannot drift apart. What the field shows must stay the same.

JoinLinesPanel sets numberToJoin_ in two functions. prepareForAdding passes the literal u"0" to setText, while fill declares a std::u16string, has appendInteger write the record's IntArg1 into it, and then passes that string on. Both express the same thing, namely a count shown as decimal text, but only fill says so. If the way the count is shown ever changes, the literal is easy to miss. The buffer handling also takes up half of fill, although all it does is convert one integer.

I want one small function that takes the field and the count and does the conversion. It can live in an unnamed namespace in this source file, because it needs only the public setText of TextField and appendInteger. A private member would do the same job, but it would need a declaration in the class, and the function uses no other state of the panel. A tempting shortcut is to pass record.text("IntArg1") straight to setText, but that changes results: text() returns an empty string for an absent key and returns a stored text as it stands. The tolerant integer() read with its default of 0 therefore has to stay in fill.

The displayed values do not change. For adding, the field gets "0" today from the literal, and it will get "0" from appendInteger with the value 0. For a record whose IntArg1 is 12, fill shows "12" both before and after, and a record without IntArg1 still shows "0". A negative count such as -3 still appears as "-3", since nothing clamps it in either version. setText still runs once per call, so whatever observes the field is told as often as before, and fill still sets the count before the separator.

A test should pin down the text of the number field after prepareForAdding, including when the field held another count beforehand, and after fill with IntArg1 present and absent. The comment about a missing IntArg1 stays in fill, where the default is chosen, and the remark about decimal text belongs with the shared function.

@@ -14,6 +14,17 @@
 #include "shell/menu_items.h"
 
 namespace quillet {
+
+namespace {
+
+// Shows a count as decimal text, the same way for adding and for editing.
+void showCount(TextField& field, std::int64_t count) {
+  std::u16string text;
+  appendInteger(count, text);
+  field.setText(text);
+}
+
+}  // namespace
 
 ReplaceCharacterPanel::ReplaceCharacterPanel(UserInterface& interface)
     : OperationPanel(
@@ -137,14 +148,12 @@
 // Adding starts from 0, not from the count kept from the last use, so a new join does nothing
 // until a count is typed.
 void JoinLinesPanel::prepareForAdding(std::int64_t) {
-  numberToJoin_.setText(u"0");
+  showCount(numberToJoin_, 0);
 }
 
 OperationPanel::Opens JoinLinesPanel::fill(const OperationRecord& record) {
-  std::u16string number;
-  // The count shows as decimal text; a record without IntArg1 shows 0.
-  appendInteger(record.integer("IntArg1", 0), number);
-  numberToJoin_.setText(number);
+  // A record without IntArg1 shows 0.
+  showCount(numberToJoin_, record.integer("IntArg1", 0));
   separator_.setText(record.text("Arg1"));
   return Opens::Yes;
 }
